When a headless run is broken off by an exception that leaves the game, what the run has gathered is lost. The session asked for with the record option is not saved, a fault noted by a replay is not said, and the last transcript lines may never reach standard output. That is exactly the run someone needs to replay. Such a run should still save its session so far, report the replay's fault and write out its transcript, and then pass the same exception on. If saving itself throws a standard exception, report it like any other failed save.

In run_headless, each of the three ways to play calls run_program directly and assigns its result to status. Everything that preserves the outcome comes after that call: the check of replayer.fault(), the call of save_session_file with log.text(), and the final check of host.transcript_lost(). This works as long as run_program returns. If an exception leaves it, control jumps past all of these steps and out of run_headless.

The recording branch suffers most. SessionLog keeps its lines in memory, and this function writes them to options.record only once, after the run. An exception therefore destroys the whole session, however long the player has been at it. Yet a recorded session exists to be replayed, and the run that broke off unexpectedly is the one most worth replaying. The session format already provides for this case, because SessionLog::text() ends with "end saved" while the run has not ended.

The transcript has a quieter form of the same problem. FdOutput collects up to 65536 bytes and writes them out on a sync or in its destructor. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so that destructor may never run. I still have to check whether main catches exceptions, but run_headless should not depend on the answer.

I want one path through the clean-up, whether the run returns or throws. A small helper calls run_program, and if an exception comes out it stores std::current_exception() beside the exit status. The three branches then go on as they do now, and only at the end does run_headless rethrow what was stored. The caller gets the same exception as today, so no exit status or message is invented for a failure this function does not understand.

The more obvious alternative is a try block around the recording branch, with a save in the handler followed by a bare throw. That would duplicate the save and its message, and it would leave out the replay's fault and the transcript unless they got handlers too. A guard object that saves in its destructor is worse: the destructor might not run for an exception nobody catches, and it could not easily change the status when a normal run's save fails. Saving at intervals during the run would protect against more, but it is a different feature with its own cost.

Saving needs some care of its own. If the game was broken off by std::bad_alloc, building the text of a long session may well throw again, and that second exception would replace the first. So the save catches std::exception and prints error.what() after the usual "the session is not saved: " prefix. It prints directly instead of copying the text into a string, which avoids another allocation and also means that an empty what() cannot be mistaken for success. This holds for a normal run too: a save that throws is now reported and turns status 0 into kUsageStatus, where today the exception escapes.

Take a recorded run in which std::bad_alloc leaves run_program after forty inputs. Today save_session_file is never reached, so options.record is not written and the forty inputs are gone. With the new behaviour the file holds those inputs and ends with "end saved", the transcript is flushed, and std::bad_alloc still leaves run_headless. Now take a run that returns 0 but whose session cannot be saved: it prints the reason and returns kUsageStatus, which is 2, both before and after.

Order matters at the end. On a broken run I flush the transcript first and then call host.transcript_lost(), which says on the error stream if the transcript could not be written. Its result is not needed there, because the exception takes precedence over any status. For a run that returns, the final condition stays as it is, so a lost transcript or a failed final shot still changes only a status of 0. I do not try to write the final shot after an exception, since the host writes it as the program ends and this program has not ended properly.

There is one cost to accept. If nothing catches the exception, std::terminate is now reached from the rethrow and not from the original throw, so a core dump no longer shows the failing frame. For a recorded run, a session that leads back to the same point is worth more than that frame. For the other runs, the complete transcript and the replay's fault are still a reasonable exchange.

The existing outcomes are easy to pin down from outside: a recorded run that ends normally, a save that fails with status 0 and with a nonzero status, and a replay that leaves its session and returns kReplayFault. The broken run is harder to test, because run_headless builds its own host and offers no place to inject a throw. If a test can provoke one, it should check three things: that the same exception comes out, that the saved file passes check_session, and that its last line is "end saved".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,40 @@
 #include "hosts/headless/stop_signals.h"
 
 namespace nailfall {
+
+namespace {
+
+// How a run of the program went: its exit status, or the exception that broke it off.
+struct RunOutcome {
+  int status = 0;
+  std::exception_ptr broken;  // none: the run came to its end
+};
+
+// Runs the program and holds back an exception that leaves it, so that what the run has
+// gathered can be put away before the exception goes on.
+RunOutcome run_to_outcome(Host& host, const DataFolder& data) {
+  RunOutcome run;
+  try {
+    run.status = run_program(host, data);
+  } catch (...) {
+    run.broken = std::current_exception();
+  }
+  return run;
+}
+
+// Saves the session as far as it is recorded; false, after saying why, when it cannot be.
+bool save_session(const std::string& file, const SessionLog& log) {
+  try {
+    const std::string problem = save_session_file(file, log.text());
+    if (problem.empty()) return true;
+    std::cerr << "nailfall: the session is not saved: " << problem << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "nailfall: the session is not saved: " << error.what() << '\n';
+  }
+  return false;
+}
+
+}  // namespace
 
 int run_headless(const CommandLine& options, int data_dir, std::string_view replay) {
   // With standard output closed, the transcript would go to the first file the game opens.
@@ -62,31 +97,35 @@
     if (!notice.empty()) std::cerr << "nailfall: " << notice << '\n';
   });
   const DataFolder data{&files, data_dir};
-  int status = 0;
+  RunOutcome run;
   if (replaying) {
     SessionReplayer replayer(host, replay, 1, [&host] { host.write_wait(); });
-    status = run_program(replayer, replayer.folder(data));
+    run = run_to_outcome(replayer, replayer.folder(data));
     if (!replayer.fault().empty()) {
       std::cerr << "nailfall: " << options.replay << ", " << replayer.fault() << '\n';
-      status = kReplayFault;
+      run.status = kReplayFault;
     }
   } else if (!options.record.empty()) {
     SessionLog log(host.now());
     SessionRecorder recorder(
         host, log, [&host] { return host.now(); }, data);
-    status = run_program(recorder, recorder.folder());
-    const std::string problem = save_session_file(options.record, log.text());
-    if (!problem.empty()) {
-      std::cerr << "nailfall: the session is not saved: " << problem << '\n';
-      if (status == 0) status = kUsageStatus;
-    }
+    run = run_to_outcome(recorder, recorder.folder());
+    // A run broken off is saved too: its session replays up to the last input.
+    if (!save_session(options.record, log) && run.status == 0) run.status = kUsageStatus;
   } else {
-    status = run_program(host, data);
+    run = run_to_outcome(host, data);
+  }
+  // The transcript is written out before the exception goes on: if nothing catches it, the
+  // process may end without the destructor of `output`.
+  if (run.broken) {
+    transcript.flush();
+    host.transcript_lost();  // says so if it is
+    std::rethrow_exception(run.broken);
   }
   // An end line or a last picture that could not be written leaves a run that did not do its
   // job.
-  if ((host.transcript_lost() || host.final_shot_failed()) && status == 0) return kUsageStatus;
-  return status;
+  if ((host.transcript_lost() || host.final_shot_failed()) && run.status == 0) return kUsageStatus;
+  return run.status;
 }
 
 }  // namespace nailfall
